The commands that work on a slot's radio each bind it by hand in the same steps, and rx and tx each put their unkey together from those pieces. An exception thrown while unkeying can therefore end the command before a new link is tried or the radio is reported as still keyed. Bind the radio in one place. An unkey attempt that throws should count as not confirmed, with its reason on stderr, so that rx and tx still go on to the new link and then to the still-keyed failure. A radio left transmitting unnoticed is the worst outcome. Everything else stays as it is.

The unkey has a fixed escalation. It is tried on the existing link, then on a new link, and if neither shows it taken, the command throws `stillKeyed`, which warns that the radio may still be transmitting. That chain only works if a failed attempt comes back as `false`. In the present code an attempt can also end by throwing, and what happens then depends on where it throws.

The worst place is the handler in `transmitCommand`. When `transmit` throws, the handler stores "failed while keyed: ..." in `whileKeyed` and calls `unkeyConfirmed` at once on the same link. Nothing guards that call. If the cause of the first exception is still there, the second call may well throw too, and that exception leaves the handler and the whole function. The call to `unkeyedOnNewLink` further down is never reached, and neither is `stillKeyed`.

`receive` has the same gap in a simpler form. Its condition calls `unkeyConfirmed` first and `unkeyedOnNewLink` second, so an exception from the first call skips the second. `unkeyedOnNewLink` has a handler of its own, but it catches only `Failure`. Any other standard exception passes through it, and a `Failure` it does catch is dropped without a word. The operator then hears that the radio may still be keyed, but not that, for example, the new link could not be bound at all.

I do not know of a particular exception that `unkeyConfirmed` throws today. Its documented way of saying no is to return `false`, so this path is probably rare. But `transmitCommand` already allows for any `std::exception` while the radio is keyed, and the recovery from such an exception should not be weaker than the code it recovers from.

The smallest remedy would be to wrap each unkey call in its own `try`. That means the same handler in the `catch` of `transmitCommand`, in `receive` and in `unkeyedOnNewLink`, and the next caller could forget it again. The functions also pass the pieces of a link around separately: the driver, the rig by reference, the slot and the watch. After `unkeyedOnNewLink` has reset the caller's rig, the caller's `watch` still points to the released object. Nobody uses it afterwards, but nothing in the code says so.

So I let one object own what belongs together. `RadioLink` holds the `RadioFinder`, the `Driver`, the slot, the rig, the `RadioPlace` and the `PollWatch`. `poll`, `set`, `simple`, `receive` and `transmitCommand` all begin by building these parts in the same order, so each of them can start with a `RadioLink` instead. When `unkeyOnNewLink` replaces the rig, it replaces the watch with it, so after a successful rebind the two always match.

Both attempts, `unkeyOnLink` and `unkeyOnNewLink`, run through the private `unkeyAttempt`. It returns what the attempt returns. If the attempt throws a `std::exception`, it writes one line to stderr with the exception's text and returns `false`. The callers keep their plain boolean conditions, and the escalation can no longer be cut short by such an exception. I catch `std::exception` because that is what `transmitCommand` already catches around `transmit`.

I also considered unkeying in the destructor of `RadioLink`, but that would be wrong. `tx --hold` leaves the radio keyed on purpose, and `poll` or `set` have no business sending an unkey. A destructor also cannot give a verdict, and the verdict is what the operator needs here.

The order of construction matters, and the members have to keep it. The finder comes before the driver, because its discovery run should have settled by the time the rig is bound. Then `boundRig` prints the setting problems and binds, the place is looked up from the bound rig, and the watch is made last. Members are destroyed in reverse order, just as the locals are today, so the rig is released before the `Driver` goes. In `transmitCommand` the `ConsoleStop` still comes before the link, so a Ctrl+C during discovery and binding is still noticed before keying.

One small shift happens in `simple`. The watch now exists before the command is sent, whereas today it is made afterwards. `PollWatch` documents `start` as the call that sends the first poll, and `start` still comes after `TuneFrequency` or `ClearRIT`. The awaited answer therefore still belongs to a poll that follows the command. The constructor probably only stores its arguments.

Take a `tx` where `transmit` throws an exception with the text "A" and the unkey in the handler throws one with the text "B". Today "B" leaves `transmitCommand`, and no second link is tried. With the new lines, stderr gets "qbhost: unkey on its link failed: B", `result.unkeyed` is `false`, and the new link is tried. If that one confirms, the command says the radio is unkeyed and throws "failed while keyed: A" with `kFailed`. If not, it prints that same failure on stderr and throws `stillKeyed`.

Now take an `rx` where the first link does not confirm and binding the new one throws a `Failure` with the text "C". Today the result is `stillKeyed` and "C" is lost. With the new lines the result is the same `Failure` with the same `kStillKeyed` code, but stderr first shows "qbhost: unkey on a new link failed: C". An attempt that merely goes unanswered prints nothing extra, because then nothing is thrown.

A normal return from `transmit` with `held` and `unkeyed` both false still goes straight to the new link. `transmit` has already sent its own unkey on the existing link by then, so repeating it there would only cost another poll bound while the radio may be transmitting. Only the exception path uses `unkeyOnLink` in `transmitCommand`, at the same moment as today.

Tests should pin down the escalation with a rig that throws on the unkey. For `rx` and for `tx`, the new link must be tried after the first attempt throws, and when the new link fails as well, the exit code must be `kStillKeyed`. One case should have the new link confirm after an exception in `tx`, where the result must still be the `kFailed` failure from the keyed phase. For the commands that do not unkey, the existing checks on output and exit codes should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Implements qbhost's commands. Each takes the options and an output stream, and either returns an
- * exit code or throws a Failure that carries one. Network commands build a RadioFinder and a
- * Driver, bind the slot's rig through boundRig (which first prints setting problems), and derive a
- * RadioPlace for their messages. They judge success by the radio answering polls through a
- * PollWatch, not by HRESULTs alone. tx and rx share the unkey check, which retries on a fresh link
- * before declaring the radio still keyed. runCommand maps the command name to its function and,
+ * exit code or throws a Failure that carries one. Network commands work over a RadioLink, which
+ * binds the slot's rig through boundRig (which first prints setting problems) and holds the
+ * RadioPlace for their messages and the PollWatch. They judge success by the radio answering polls,
+ * not by HRESULTs alone. tx and rx unkey through the RadioLink, which can retry on a fresh link; an
+ * attempt that throws counts as not confirmed, so that it cannot keep them from the retry or from
+ * declaring the radio still keyed. runCommand maps the command name to its function and,
  * for every command but report, prepares the driver load first.
  */
 #include "tools/qbhost/Commands.h"
@@ -144,63 +145,95 @@
     return driver.networkRig(options.slot, options.choice ? &*options.choice : nullptr);
 }
 
+// The link a network command works over: the slot's rig, with the place and the poll watch that
+// belong to it.
+class RadioLink {
+public:
+    // Prints the slot's setting problems, then binds its radio. The watch is not started: a command
+    // starts it when its own first poll is due.
+    RadioLink(const Options& options, std::ostream& out)
+        : slot_(options.slot),
+          rig_(boundRig(driver_, options, out)),
+          place_(finder_.networkPlace(rig_.get(), slot_)),
+          watch_(realTimeWatch(rig_.get())) {}
+    RadioLink(const RadioLink&) = delete;
+    RadioLink& operator=(const RadioLink&) = delete;
+
+    IQbRig* rig() const { return rig_.get(); }
+    PollWatch& watch() { return watch_; }
+    const RadioPlace& place() const { return place_; }
+
+    // The unkey on the link as it stands: true once a poll sent after RX was answered.
+    bool unkeyOnLink() {
+        return unkeyAttempt("on its link", [&] { return unkeyConfirmed(rig_.get(), watch_); });
+    }
+
+    // The unkey again on a new link to the slot's saved radio, after the first
+    // link could not show it taken: the old rig object goes first, so that the
+    // radio sees one link at a time. When no new rig can be bound, the link is
+    // left without one, and only its place may still be used.
+    bool unkeyOnNewLink() {
+        return unkeyAttempt("on a new link", [&] {
+            rig_.reset();
+            rig_ = driver_.networkRig(slot_, nullptr);
+            watch_ = realTimeWatch(rig_.get());
+            return unkeyConfirmed(rig_.get(), watch_);
+        });
+    }
+
+private:
+    // An attempt that throws has not shown the radio unkeyed. It says why on stderr and counts as
+    // not confirmed, so that the caller goes on to its next step.
+    static bool unkeyAttempt(const char* where, const std::function<bool()>& attempt) {
+        try {
+            return attempt();
+        } catch (const std::exception& error) {
+            std::cerr << "qbhost: unkey " << where << " failed: " << error.what() << std::endl;
+            return false;
+        }
+    }
+
+    // The order counts: discovery starts before the driver loads, and the rig is released before
+    // the driver goes.
+    RadioFinder finder_;
+    Driver driver_;
+    const short slot_;
+    com::ComPtr<IQbRig> rig_;
+    const RadioPlace place_;
+    PollWatch watch_;
+};
+
 int poll(const Options& options, std::ostream& out) {
-    RadioFinder finder;
-    Driver driver;
-    auto rig = boundRig(driver, options, out);
-    const RadioPlace place = finder.networkPlace(rig.get(), options.slot);
-    PollWatch watch = realTimeWatch(rig.get());
+    RadioLink link(options, out);
     // poll starts the watch itself. set leaves it to setConfirmed, which has already waited
     // through the confirmation and a poll.
-    watch.start();
-    requireAnswer(showLive(watch, rig.get(), options.seconds, place.where, out), place);
+    link.watch().start();
+    requireAnswer(showLive(link.watch(), link.rig(), options.seconds, link.place().where, out), link.place());
     return kOk;
 }
 
 int set(const Options& options, std::ostream& out) {
-    RadioFinder finder;
-    Driver driver;
-    auto rig = boundRig(driver, options, out);
-    const RadioPlace place = finder.networkPlace(rig.get(), options.slot);
-    PollWatch watch = realTimeWatch(rig.get());
-    setConfirmed(watch, rig.get(), options, place, out);
-    requireAnswer(showLive(watch, rig.get(), options.seconds, place.where, out), place);
+    RadioLink link(options, out);
+    setConfirmed(link.watch(), link.rig(), options, link.place(), out);
+    requireAnswer(showLive(link.watch(), link.rig(), options.seconds, link.place().where, out), link.place());
     return kOk;
 }
 
 // Sends one command, then requires the radio to answer a poll after it.
 int simple(const Options& options, std::ostream& out) {
-    RadioFinder finder;
-    Driver driver;
-    auto rig = boundRig(driver, options, out);
-    const RadioPlace place = finder.networkPlace(rig.get(), options.slot);
+    RadioLink link(options, out);
     LONG hint = 0;
     // Only up, down and clear-rit reach this function, so any command other than up or down is
     // ClearRIT. Tuning is by 10 either way.
-    if (options.command == "up") check(rig->TuneFrequency(10, &hint), "TuneFrequency");
-    else if (options.command == "down") check(rig->TuneFrequency(-10, &hint), "TuneFrequency");
-    else check(rig->ClearRIT(), "ClearRIT");
-    out << options.command << ": sent to " << place.where << std::endl;
-    PollWatch watch = realTimeWatch(rig.get());
+    if (options.command == "up") check(link.rig()->TuneFrequency(10, &hint), "TuneFrequency");
+    else if (options.command == "down") check(link.rig()->TuneFrequency(-10, &hint), "TuneFrequency");
+    else check(link.rig()->ClearRIT(), "ClearRIT");
+    out << options.command << ": sent to " << link.place().where << std::endl;
     // The watch starts after the command was sent, so the answer awaited is to a poll that follows
     // it.
-    watch.start();
-    requireAnswer(watch.awaitAnswer(), place);
-    return kOk;
-}
-
-// The unkey again on a new link to the slot's saved radio, after the first
-// link could not show it taken: the old rig object goes first, so that the
-// radio sees one link at a time.
-bool unkeyedOnNewLink(const Driver& driver, com::ComPtr<IQbRig>& rig, short slot) {
-    rig.reset();
-    try {
-        rig = driver.networkRig(slot, nullptr);
-        PollWatch watch = realTimeWatch(rig.get());
-        return unkeyConfirmed(rig.get(), watch);
-    } catch (const Failure&) {
-        return false;
-    }
+    link.watch().start();
+    requireAnswer(link.watch().awaitAnswer(), link.place());
+    return kOk;
 }
 
 Failure stillKeyed(const RadioPlace& place) {
@@ -214,15 +247,11 @@
 }
 
 int receive(const Options& options, std::ostream& out) {
-    RadioFinder finder;
-    Driver driver;
-    auto rig = boundRig(driver, options, out);
-    const RadioPlace place = finder.networkPlace(rig.get(), options.slot);
-    PollWatch watch = realTimeWatch(rig.get());
+    RadioLink link(options, out);
     // The existing link is tried first. Only when a new link also fails is the radio reported as
     // still keyed.
-    if (!unkeyConfirmed(rig.get(), watch) && !unkeyedOnNewLink(driver, rig, options.slot)) throw stillKeyed(place);
-    sayUnkeyed(options, place, out);
+    if (!link.unkeyOnLink() && !link.unkeyOnNewLink()) throw stillKeyed(link.place());
+    sayUnkeyed(options, link.place(), out);
     return kOk;
 }
 
@@ -230,29 +259,27 @@
     // Constructed first, so that a Ctrl+C during discovery and binding is seen by the check before
     // keying.
     ConsoleStop stop;
-    RadioFinder finder;
-    Driver driver;
-    auto rig = boundRig(driver, options, out);
-    const RadioPlace place = finder.networkPlace(rig.get(), options.slot);
+    RadioLink link(options, out);
+    const RadioPlace& place = link.place();
     if (stop.requested()) {
         out << "tx: stopped before keying " << place.where << std::endl;
         return kOk;
     }
     if (!options.hold) out << "tx: keying " << place.where << " for " << decimalText(options.seconds) << " s" << std::endl;
-    PollWatch watch = realTimeWatch(rig.get());
     // The stop callback lets transmit end keying early on Ctrl+C.
     const TransmitPlan plan{options.seconds, options.hold, place.where, [&] { return stop.requested(); }};
     TransmitResult result;
     std::optional<Failure> whileKeyed;
     try {
-        result = transmit(rig.get(), watch, plan, out);
+        result = transmit(link.rig(), link.watch(), plan, out);
         // A keyed phase without a poll answer is remembered, not thrown, so that unkeying is still
         // attempted first.
         if (auto failure = unanswered(result.keyed, place)) whileKeyed.emplace(*failure);
     } catch (const std::exception& error) {
         whileKeyed.emplace(std::string("failed while keyed: ") + error.what(), kFailed);
-        // After any exception while keyed, the unkey is tried at once on the same link.
-        result.unkeyed = unkeyConfirmed(rig.get(), watch);
+        // After any exception while keyed, the unkey is tried at once on the same link. Should that
+        // attempt throw as well, it counts as not confirmed, and the new link below is still tried.
+        result.unkeyed = link.unkeyOnLink();
     }
     // With --hold and no failure, the radio is deliberately left keyed. The warning on stderr says
     // how to unkey it.
@@ -265,7 +292,7 @@
     if (result.stopped) out << "tx: stopped by Ctrl+C" << std::endl;
     // Once the radio is unkeyed, a failure from the keyed phase is still thrown, so the exit code
     // reports it.
-    if (result.unkeyed || unkeyedOnNewLink(driver, rig, options.slot)) {
+    if (result.unkeyed || link.unkeyOnNewLink()) {
         sayUnkeyed(options, place, out);
         if (whileKeyed) throw *whileKeyed;
         return kOk;
